UnsavedPreferences promises that a batch the store refuses is held whole and offered again later. That breaks when a write is cut short by an exception other than StoreError, such as a failed allocation. Older held values for the written keys are then already gone, and a refused batch can end up half held, so a later write saves one part without the other. A write that ends in such an exception should leave the values held for that store as they were, and the exception should still reach the caller. Successful writes and ordinary refusals must behave as they do today.

WriteAll changes held.values in three steps spread over its body. It first erases every key that the new changes mention, then builds the unit and calls TryWrite, and finally either clears the map or writes the changes into it one by one. Between the first step and the last, the map describes a state that nobody asked for: the old values of the written keys are out and the new ones are not in yet.

That gap is harmless as long as the only thing that can go wrong is a StoreError, because TryWrite catches it and returns false. Anything else passes straight through. Building the unit copies strings and grows a vector, so it can throw std::bad_alloc, and SetAll may raise the same or some other exception that is not a StoreError. In each of those cases the function leaves with the erase done and nothing put back.

Take a=1 and b=2 held, with b=3 being written, and let SetAll throw a plain std::runtime_error. StoreError derives from that class, so the handler does not match the base type. Today b=2 has been erased before the store is asked, and the exception leaves only a=1 held. Since the getters ask the store for keys that are not held, b then reads as whatever older value the store has, or as the default. The player's earlier change to b is lost although no write replaced it.

The refusal branch has a second form of the same problem. It assigns the changes one at a time, and each assignment may allocate. Suppose nothing is held, the changes are level=4 and coins=90, the store refuses, and the second assignment runs out of memory. The map then holds level=4 alone, and the next successful write makes level=4 durable without coins=90. The class declaration says that held values and changes reach the store together or not at all, now or at a later write, so this is a broken promise and not only an inconvenience.

The cure is to do everything that can throw before the held state is touched. I compute two things from the unchanged map: the unit for the store, and the complete set of values to hold if the store refuses. Only then do I call TryWrite. After it returns, what remains is either clear() or swap() on a std::map with the default comparator and allocator, and neither of these throws. So the held values move from one whole state to another, or do not move at all.

I considered catching every exception in WriteAll and putting the erased entries back. That needs allocation at the very moment when allocation may have just failed, so the repair could fail too. Widening the handler in TryWrite to std::exception is also tempting, but it would turn programming errors and memory exhaustion into the message that progress could not be saved, and callers would no longer learn of them. The handler therefore stays on StoreError, and other exceptions keep propagating.

The unit must look exactly as it does now. At present it lists the held values that are not being replaced, in key order, followed by the changes in the order given, including a key given twice. I keep that by copying the map, erasing the changed keys from the copy and building from there. Deriving the unit from the merged map would be shorter, but it would sort the new changes among the held ones and collapse duplicates, which is a difference a store could observe.

For the set held after a refusal, assigning the changes in order to a copy of the held map gives the same contents as today. With a=1 and b=2 held and b=3 written, the unit is a=1, b=3 and the refusal leaves a=1, b=3. If a batch names b twice, with 3 and then 4, the later assignment wins and b=4 is held, which matches the rule that SetAll states for repeated keys.

Running the failing example again, SetAll throws the plain std::runtime_error while held.values has not been modified, so a=1 and b=2 are still held and b reads as 2. The value b=3 is neither held nor reported as saved, and the caller knows this from the exception. In the level and coins example, a failed allocation now happens while the second map is being filled, before the store has been asked. The store sees nothing and nothing new is held.

One limit is worth stating. If some store made the unit durable and afterwards threw something other than StoreError, the held b=2 would be offered again at the next write and would overwrite b=3. The SetAll contract describes only a normal return, a StoreError and a killed process, so I cannot tell that case from one where nothing was stored. Keeping the earlier state is the more cautious reading, because it discards nothing.

The cost is two copies of the held map per write, including writes that succeed. That map is empty whenever the last write went through, and otherwise it probably contains a handful of preferences, so the copies should not matter beside a durable write. PreferenceService passes both single values and batches through this class, and neither signature changes. The comments that say the map is merged into or added to do need rewording, and I want the rule about whole units stated next to the map itself.

A test should use a store whose SetAll can throw either StoreError or a plain std::runtime_error. After a refusal that leaves a=1 and b=2 held, a write of b=3 that ends in the runtime_error should propagate it, HeldCount should remain 2 and GetInt should return 2 for b. A following accepted write of another key should deliver a and b with it and bring HeldCount to 0. The allocation failure inside a batch is harder to provoke, but the same ordering covers it, and the existing refusal checks should guard the ordinary paths.

@@ -1,14 +1,16 @@
 /*
  * Puts a layer of memory in front of a key-value store, so that changes it refuses stay readable
- * and are offered again with the following write. Every write ends in WriteAll, which merges the
- * held values with the new changes and then either empties the map or adds to it. The getters look
- * in that map first and ask the store only for keys that are not held. All of them reach the one
- * shared state through HeldFor.
+ * and are offered again with the following write. Every write ends in WriteAll, which works out what
+ * the store is to be given and what is to be held should it refuse, asks the store, and only then
+ * empties the map or exchanges its contents. A write that ends in another exception than StoreError
+ * leaves the values held for its store as they were. The getters look in that map first and ask the
+ * store only for keys that are not held. All of them reach the one shared state through HeldFor.
  */
 #include "services/storage/UnsavedPreferences.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/device/KeyValueStore.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, UnsavedPreferences::Value>;
+
 struct Held {
     const rw::KeyValueStore* store = nullptr;
-    std::map<std::string, UnsavedPreferences::Value> values;
+    // Holds whole units only: a refused unit enters with all of its changes or not at all. So this map
+    // is never changed entry by entry, only emptied or exchanged for one that is complete.
+    ValueMap values;
     bool told = false;
 };
 
@@ -32,7 +38,8 @@
     return held;
 }
 
-// True when the store took all of `changes`.
+// True when the store took all of `changes`, false when it refused them with a StoreError. Any other
+// exception passes through to the caller; the held values are not touched in any of these cases.
 bool TryWrite(rw::KeyValueStore& store, const std::vector<rw::KeyValueStore::Change>& changes, Held& held) {
     try {
         store.SetAll(changes);
@@ -47,6 +54,30 @@
         }
         return false;
     }
+}
+
+// What the store is given: the values of `held` that `changes` do not replace, then `changes` in their
+// own order. With a=1 and b=2 held and b=3 written, the unit is a=1, b=3.
+std::vector<rw::KeyValueStore::Change> UnitFor(const ValueMap& held,
+                                               const std::vector<rw::KeyValueStore::Change>& changes) {
+    ValueMap kept = held;
+    for (const auto& change : changes)
+        kept.erase(change.key);
+    std::vector<rw::KeyValueStore::Change> unit;
+    unit.reserve(kept.size() + changes.size());
+    for (const auto& [key, value] : kept)
+        unit.push_back({key, value});
+    unit.insert(unit.end(), changes.begin(), changes.end());
+    return unit;
+}
+
+// What is held once the store has refused that unit: `held` with `changes` put over it. A key given
+// twice keeps the later value, as it does in the store.
+ValueMap HeldAfterRefusal(const ValueMap& held, const std::vector<rw::KeyValueStore::Change>& changes) {
+    ValueMap merged = held;
+    for (const auto& change : changes)
+        merged[change.key] = change.value;
+    return merged;
 }
 
 template <class T>
@@ -68,20 +99,14 @@
 void UnsavedPreferences::WriteAll(rw::KeyValueStore& store,
                                   const std::vector<rw::KeyValueStore::Change>& changes) {
     Held& held = HeldFor(store);
-    // The new values replace held ones of the same keys; held values go first, so the new ones win.
-    for (const auto& change : changes)
-        held.values.erase(change.key);
-    // With a=1 and b=2 held and b=3 written, the erase leaves a=1 and the unit is a=1, b=3.
-    // Success empties the map; a refusal puts b=3 beside a=1.
-    std::vector<rw::KeyValueStore::Change> unit;
-    for (const auto& [key, value] : held.values)
-        unit.push_back({key, value});
-    unit.insert(unit.end(), changes.begin(), changes.end());
+    // Both outcomes are prepared before the store is asked, because the copies may throw. After the
+    // answer only clear and swap are left, which do not, so no exception finds the map half changed.
+    const std::vector<rw::KeyValueStore::Change> unit = UnitFor(held.values, changes);
+    ValueMap afterRefusal = HeldAfterRefusal(held.values, changes);
     if (TryWrite(store, unit, held)) {
         held.values.clear();
     } else {
-        for (const auto& change : changes)
-            held.values[change.key] = change.value;
+        held.values.swap(afterRefusal);
     }
 }
 
